Make cancelling or restarting a junk scan take effect straight away. Today a cancel that arrives while the scan location is still being authorised is forgotten, and the scan runs anyway. A cancel made from a taskStart listener still lets all six scanners run, including the disk-image search, which can take minutes. A scan replaced by a newer startTask also keeps working through its queue. A cancel should count from the moment startTask is called. A new startTask should end the earlier scan at once, even if its own authorisation is then refused. Undisturbed scans must behave as before.

The scan's identity is a Run object with a group and a cancelled flag, and cancleTask works by setting that flag on whatever run_ points to. The weakness is when the Run comes into being. startTask creates it inside the block passed to PLAuthTask::authorizationForTask, so there is nothing to cancel until authorisation has succeeded. Authorisation may involve asking the user for a folder, which is exactly when someone is likely to change their mind.

Take a first scan that is cancelled while the folder is being asked for. Under the present lines run_ is null at that point, so cancleTask flags nothing, cancels an empty queue and stops an idle disk-image search. When authorisation succeeds, a fresh Run is made with cancelled set to false, the state becomes running, and the scan goes on to publish and finish. The cancel has left no trace.

The second hole opens slightly later. setState(PLTaskStatus::running) notifies listeners synchronously, and at that moment run_ is set but no operation has been queued. If a listener calls cancleTask from taskStart, the flag becomes true, cancelAllOperations finds nothing to cancel, and the six addScanner calls then follow regardless. The operation body only checks that the task is alive, so all six scanners run. The notify block sees the flag and reports nothing, so the whole cost is paid for a result that is thrown away.

The third case is a restart without a cancel. The new start overwrites run_ but never flags the old Run. The old scan's queued operations still take their turns in a queue limited to one operation per processor. An old disk-image operation that begins late is worse than wasteful: PLScanDMG completes the scan under way when a newer start arrives, so the old scan can cut short the search belonging to the new one.

All three have one cure: the Run must exist from the first line of startTask, and its flag must mean that nobody awaits this scan any more, whether through a cancel or a replacement. I therefore create the Run before announcing the ready state. Under mutex_ I flag the previous Run, install the new one and clear the pending lists. The authorisation block captures that Run and returns early if it has been flagged in the meantime.

I considered keeping the creation where it is and remembering a cancel request separately. That would need another member and a rule for when the request expires, because a cancel must not affect a scan started afterwards. Tying the flag to the individual Run already answers that question, so moving its creation is the smaller idea and needs nothing new in the class declaration.

Moving it has one consequence that a caller can notice. Today, if a second start has its authorisation refused, the first scan carries on and finishes. With the Run installed up front, the second start has already ended the first. I think that is the more honest behaviour, since startTask puts the task back to ready anyway, but it has to be stated as intended. Published results are not touched by this, because only the pending lists are cleared.

With every replaced Run flagged under the same lock that swaps run_, the separate comparison in the notify block becomes redundant, and so does the one in scannerCompleted. A Run that is no longer run_ is always cancelled. I reduce both places to the flag, which leaves one condition to reason about instead of two that must agree.

The operation body needs the check as well. An operation may already have been picked up by a worker when cancelAllOperations is called, and a replaced scan's operations are not removed from the queue at all. I deliberately do not call cancelAllOperations on replacement: if starts ever came from several threads, it could remove operations of a still newer scan, whose group would then empty with lists missing. Testing the flag at the beginning of each operation makes the old ones return immediately. The reference they hold must still go through releaseOnMainQueue, because it may be the last one.

One window remains for the disk-image search. The operation can test the flag, find it false, and then be overtaken by a cancel whose stop finds nothing running yet, after which the walk starts. So I test the flag again once the scanner has been started, and stop the search if it is set. Either the cancel's flag is seen by this second test, or the cancel comes after it and its own stop finds the walk. If a newer scan has taken over run_, I leave the search alone, because stopping could hit the newer scan's walk, and that scan's own disk-image start ends the older one.

This means stopping is needed from three places: cancleTask, a replacing start, and the check after starting a scanner. The six addScanner calls are nearly identical and carry no notion of which scanner can be stopped. I turn them into a table that holds the group, the end message, how to start and, where possible, how to stop. Only the disk-image entry has a stop, since the others run to their end once begun. The lambdas go through the public accessors such as dmgCache(), so the table can live in the anonymous namespace.

For an undisturbed scan the table keeps the same order, keys, end messages and arguments, including the debug line before the application cache starts. The notify block is still registered after all six entries. A restart after a finished scan stops a disk-image search that is already idle, which is what a cancel after a finished scan does today. PLScanDMG states that the next start searches afresh, so that should be harmless.

With the new lines, the first example goes differently. The cancel during authorisation finds the Run, sets its flag, and the block returns before setState(PLTaskStatus::running), so taskStart never comes. In the taskStart example the loop tests the flag before its first entry, so the number of queued scanners is 0 instead of 6. The group's ticket comment also needs widening, since an operation can now run without starting its scanner; the ticket then leaves the group when it is destroyed.

Tests should pin down a cancel from a taskReady listener, which must lead to neither taskStart nor taskFinished. A cancel from taskStart should leave the results untouched and the scanners unstarted. Two starts in a row should give exactly one taskFinished with all six keys, and a start after a cancel should finish normally. The refused restart deserves its own case in the App Store edition, because that is the one outcome that deliberately differs for a scan already under way.

@@ -20,6 +20,53 @@
 void releaseOnMainQueue(std::shared_ptr<PLCleanupTask>&& task) {
     if (!task) return;
     dispatch::mainQueue()->async([task = std::move(task)]() mutable { task.reset(); });
+}
+
+// One scanner of the scan: the group its list belongs to, how it starts and, when it can end
+// before its list is whole, how it is stopped.
+struct ScannerEntry {
+    PLJunkGroupType group;
+    const char* endMessage;
+    void (*start)(PLCleanupTask& task, PLJunkScanCompletion complete);
+    void (*stop)(PLCleanupTask& task) = nullptr;
+};
+
+// In the order they are queued.
+constexpr ScannerEntry kScanners[] = {
+    {PLJunkGroupType::dmg, "dmgCache end task",
+     [](PLCleanupTask& task, PLJunkScanCompletion complete) {
+         task.dmgCache().startWithComplete(task.path(), task.scopes(), std::move(complete));
+     },
+     // A walk of the whole computer can take minutes: it must not go on for a scan nobody awaits.
+     [](PLCleanupTask& task) { task.dmgCache().stop(); }},
+    {PLJunkGroupType::xcode, "xcodeCache end task",
+     [](PLCleanupTask& task, PLJunkScanCompletion complete) {
+         task.xcodeCache().startWithComplete(task.path(), complete);
+     }},
+    {PLJunkGroupType::browser, "browserCache end task",
+     [](PLCleanupTask& task, PLJunkScanCompletion complete) {
+         task.browserCache().startWith(task.path(), complete);
+     }},
+    {PLJunkGroupType::trash, "trashCache end task",
+     [](PLCleanupTask& task, PLJunkScanCompletion complete) {
+         task.trashCache().startWith(task.path(), complete);
+     }},
+    {PLJunkGroupType::logs, "logsCache end task",
+     [](PLCleanupTask& task, PLJunkScanCompletion complete) {
+         task.logsCache().startWith(task.path(), complete);
+     }},
+    {PLJunkGroupType::cache, "applicationCache end task",
+     [](PLCleanupTask& task, PLJunkScanCompletion complete) {
+         PLLog::debug("applicationCache start task");
+         task.applicationCache().startWith(task.path(), std::move(complete));
+     }},
+};
+
+// Stops the scanners that can be stopped; the others go on to their end.
+void stopScanners(PLCleanupTask& task) {
+    for (const ScannerEntry& scanner : kScanners) {
+        if (scanner.stop) scanner.stop(task);
+    }
 }
 
 }  // namespace
@@ -102,6 +149,19 @@
 }
 
 void PLCleanupTask::startTask() {
+    // The scan exists from here on, so a cancel that comes during the authorisation ends it too.
+    auto run = std::make_shared<Run>();
+    bool replacing = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A replaced scan counts as cancelled: every run but the latest is.
+        replacing = run_ && !run_->cancelled.exchange(true);
+        run_ = run;
+        // What an earlier scan stored is not this scan's.
+        pending_.clear();
+        pendingUnreadable_.clear();
+    }
+    if (replacing) stopScanners(*this);
     setState(PLTaskStatus::ready);
     std::weak_ptr<PLCleanupTask> weakSelf = weak_from_this();
     {
@@ -112,56 +172,37 @@
             });
         }
     }
-    PLAuthTask::authorizationForTask(*this, [weakSelf] {
+    PLAuthTask::authorizationForTask(*this, [weakSelf, run] {
         auto self = weakSelf.lock();
-        // No scan starts once the program quits.
-        if (!self || PLRunningScans::exiting()) return;
-        auto run = std::make_shared<Run>();
-        {
-            std::lock_guard lock(self->mutex_);
-            self->run_ = run;
-            // What a cancelled scan stored is not this scan's.
-            self->pending_.clear();
-            self->pendingUnreadable_.clear();
-        }
+        // No scan starts once the program quits, nor one cancelled or replaced during the
+        // authorisation.
+        if (!self || run->cancelled || PLRunningScans::exiting()) return;
         self->setState(PLTaskStatus::running);
         PLLog::debug("start task");
 
-        self->addScanner(run, rawValue(PLJunkGroupType::dmg), "dmgCache end task",
-                         [](PLCleanupTask& task, PLJunkScanCompletion complete) {
-                             task.dmgCache_.startWithComplete(task.path(), task.scopes(), std::move(complete));
-                         });
-        self->addScanner(run, rawValue(PLJunkGroupType::xcode), "xcodeCache end task",
-                         [](PLCleanupTask& task, PLJunkScanCompletion complete) {
-                             task.xcodeCache_.startWithComplete(task.path(), complete);
-                         });
-        self->addScanner(run, rawValue(PLJunkGroupType::browser), "browserCache end task",
-                         [](PLCleanupTask& task, PLJunkScanCompletion complete) {
-                             task.browserCache_.startWith(task.path(), complete);
-                         });
-        self->addScanner(run, rawValue(PLJunkGroupType::trash), "trashCache end task",
-                         [](PLCleanupTask& task, PLJunkScanCompletion complete) {
-                             task.trashCache_.startWith(task.path(), complete);
-                         });
-        self->addScanner(run, rawValue(PLJunkGroupType::logs), "logsCache end task",
-                         [](PLCleanupTask& task, PLJunkScanCompletion complete) {
-                             task.logsCache_.startWith(task.path(), complete);
-                         });
-        self->addScanner(run, rawValue(PLJunkGroupType::cache), "applicationCache end task",
-                         [](PLCleanupTask& task, PLJunkScanCompletion complete) {
-                             PLLog::debug("applicationCache start task");
-                             task.applicationCache_.startWith(task.path(), std::move(complete));
-                         });
+        for (const ScannerEntry& scanner : kScanners) {
+            // A listener told of the start may have cancelled the scan already.
+            if (run->cancelled) return;
+            self->addScanner(run, rawValue(scanner.group), scanner.endMessage,
+                             [run, start = scanner.start, stop = scanner.stop](PLCleanupTask& task,
+                                                                               PLJunkScanCompletion complete) {
+                                 start(task, std::move(complete));
+                                 // A cancel just before the scanner started found nothing to stop.
+                                 if (!stop || !run->cancelled) return;
+                                 {
+                                     // Once a newer scan took over, the stop could end its search.
+                                     std::lock_guard lock(task.mutex_);
+                                     if (task.run_ != run) return;
+                                 }
+                                 stop(task);
+                             });
+        }
 
         // Registered after all six entries, so it cannot run before the last scanner completed.
         run->group.notify(dispatch::mainQueue(), [weakSelf, run] {
             auto task = weakSelf.lock();
+            // When a newer start took over, that scan publishes and finishes.
             if (!task || run->cancelled) return;
-            {
-                // A newer start took over: that scan publishes and finishes.
-                std::lock_guard lock(task->mutex_);
-                if (task->run_ != run) return;
-            }
             std::cout << "All tasks are done, back to main thread" << std::endl;
             PLLog::debug("end task");
             task->publishResults();
@@ -173,7 +214,8 @@
 namespace {
 
 // Leaves a scan's group once: when the scanner completes, or when its operation goes unrun
-// (cancelled before it began, or dropped at exit), so the group always empties.
+// (cancelled before it began, or dropped at exit) or ends without starting the scanner, so the
+// group always empties.
 class GroupTicket {
 public:
     explicit GroupTicket(dispatch::Group group) : group_(std::move(group)) { group_.enter(); }
@@ -198,6 +240,11 @@
     queue().addOperation([weakSelf, run, ticket, key, endMessage, start = std::move(start)]() mutable {
         auto self = weakSelf.lock();
         if (!self) return;
+        if (run->cancelled) {
+            // Picked up as the cancel came, or queued by a scan since replaced: nobody awaits it.
+            releaseOnMainQueue(std::move(self));
+            return;
+        }
         start(*self, [weakSelf, run, ticket, key, endMessage](PLJunkItemList items, PLUnreadablePlaces unreadable) {
             if (auto task = weakSelf.lock()) {
                 task->scannerCompleted(run, key, endMessage, std::move(items), std::move(unreadable));
@@ -215,8 +262,9 @@
     PLLog::debug(endMessage);
     for (const auto& place : unreadable) PLLog::info("cannot read " + place.path.string() + ": " + place.error.description());
     std::lock_guard lock(mutex_);
-    // A cancelled scan's scanners may end after a newer start: their lists are not its.
-    if (run != run_ || run->cancelled) return;
+    // The scanners of a cancelled or replaced scan may end after a newer start: their lists are
+    // not its.
+    if (run->cancelled) return;
     pending_[key] = std::move(items);
     pendingUnreadable_[key] = std::move(unreadable);
 }
@@ -237,8 +285,8 @@
         if (run_) run_->cancelled = true;
     }
     queue().cancelAllOperations();
-    // A walk of the whole computer can take minutes: it must not go on for a scan nobody awaits.
-    dmgCache_.stop();
+    // After the flag is set: a scanner started too late for this stop sees the flag and stops.
+    stopScanners(*this);
 }
 
 std::vector<std::shared_ptr<PLAuthScopeObjct>> PLCleanupTask::authDirPaths() {
